The hostile project tests save a project, open the saved file in the same window and save again, expecting the same bytes. The window already holds that project, so a second open that silently does nothing gives the same bytes too, and the round trip passes without the file being read. In `open()` even a warning from the second open goes unnoticed. In `open()` and `openKeepsOnlyWhatCanBeShown()`, the second open should fail the test with a clear reason unless the saved file really replaces what the window held, without a warning and with the same element messages as before.

Both round trips end the same way. The window saves its project, the saved path is appended to `openAnswers`, `window.openProject()` runs, and `saveProjectAs()` writes a second file that should have the same bytes as the first. The intention is to prove that a saved project can be read back without loss, which matters because these files may hold keys that nobody can make again.

The weakness lies in what the window holds when the second open starts. It is the same `MainWindow` that has just saved, so its scene still contains the complete project. If `openProject()` returns early for any reason, the scene stays as it is and the next save serializes the very elements that produced the first file. The bytes are then equal because nothing happened, not because the file was read correctly.

Take a project with one element. Under the present lines, suppose that the second open stops before it touches the scene. The window still holds that one element, the second save gives the same text as the first, and the comparison succeeds. A working second open also leaves one element and the same text, so the test cannot tell these two outcomes apart.

`open()` has a further gap: after the second `window.openProject()` it goes straight on to `saveProjectAs()` and does not look at `warnings`. A saved file that the program refuses with a warning would therefore still pass. That is a plausible failure, since `GraphScene::load` is documented to leave the scene untouched when a text is not a project. `openKeepsOnlyWhatCanBeShown()` does compare `warnings` with an empty list, so it would notice a refusal that warns, but not an open that ends silently.

The comment in `open()` gives a reason for using the same window again: an element left over from the first project would appear in `second.flow`. I want to keep that property. Reopening in a new `MainWindow` would solve the vacuous case, because an open that does nothing would leave an empty scene, but the tests would then no longer show that an open replaces what the window already holds. Clearing the scene before the second open has the same drawback.

Instead, I make the window's content differ from the file before the second open. Adding one element through `GraphScene::addNode` is enough. If the open does nothing, the extra element stays; if the open adds the file to the old content without clearing it, the extra element stays as well. Only an open that replaces the project removes it, so one marker covers both failures. With the one-element project, an open that takes the queued path and then silently does nothing now leaves two elements, and the test fails with “The element added before opening again is still there”.

For the type of the extra element I choose “Text Source”, which `openKeepsOnlyWhatCanBeShown()` already uses in its projects and which should therefore be in the tests' registry. It needs no key generation and should cost next to nothing. Its position does not matter, and neither does any neighbour that it pushes aside, because everything in the scene is about to be discarded. If `addNode` returns no element, the helper says so instead of going on without its marker.

The marker has to be identified after the open without touching the item, since a successful open deletes it. I therefore copy its `QUuid` beforehand and look that up with `nodeById()` afterwards. Keeping the `NodeItem` pointer and comparing addresses would be fragile, because a new element may be allocated where the old one stood.

The added element makes the project unsaved, so the window probably asks its question about unsaved changes before it opens the file. The scripted dialogs answer questions with Discard, and their comment already says that such a question would not hold up a second open. With the marker this becomes the normal course of every second open, so the comment in `scripted()` should say that.

I also check that the queued path is gone from `openAnswers`. The marker alone would catch an open that never reaches its file dialog, but its message would only say that the element is still there. An unused answer points to the cause more directly: the window did not ask which project to open. This check comes first, followed by the warnings, then the marker, so that the most specific explanation is the one reported.

Equal bytes have one more limit: an element's status is probably not part of the saved text, so the bytes cannot show whether the reopened elements still report what they reported before. The head of the file demands that each project ends with the element's own message, so I take `outcomes()` before adding the marker and compare it with `outcomes()` after the open. The expectation is reasonable because the second open reads what the first one led to, and status should depend on the restored options, states and inputs. If the lists differ, both are printed, separated by a bar.

All this belongs in one helper, `reopenProblem()`, since the two tests need the same sequence. Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so if the helper used them, the calling test would carry on after a failure. Returning a `QString` that is empty on success avoids that, and each caller turns it into a `QVERIFY2` with the text as its message. The `QCOMPARE` of `warnings` with an empty list in `openKeepsOnlyWhatCanBeShown()` moves into the helper with the same strictness, and `open()` gains it.

The helper receives `warnings` by const reference to the list that the dialogs append to, so it sees whatever the open adds. It takes `openAnswers` by non-const reference because it queues the path itself, which also guarantees that the path is appended only once the first save has written the file. The comment above `open()` that explains when this path is queued should name the helper. `QPointF` and `QUuid` are now used directly, so I include their headers.

What these tests pin down is then complete in itself: the dialog is asked, no warning appears, the old content is gone, the messages are the same, and the following save gives equal bytes. The byte comparisons stay, as does the order of saving, opening and saving. An early return, a refused file and a leftover element now each give a failure with its own message, while a second open that works as intended should pass as it does today.

@@ -1,7 +1,9 @@
 // Project files crafted to freeze the window, exhaust memory, lose a saved key or show a
 // key the file does not hold, opened as the user opens them: through the main window's
 // Open Project. Each must end with the element's own message, and saving, opening and
-// saving again must give the same bytes.
+// saving again must give the same bytes. The second opening must really take place: the
+// window holds an extra element before it, which only a project that replaces the window's
+// content can remove.
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -20,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <sys/resource.h>
 
@@ -59,7 +63,8 @@
     // The lambdas hold references to the three lists, so the lists must outlive the window that
     // receives the dialogs; the tests declare them before it. It also means that a path appended
     // or a warning cleared after setDialogs() takes effect at the next dialog. Questions are
-    // answered with Discard, so one about unsaved changes would not hold up a second open.
+    // answered with Discard, so one about unsaved changes does not hold up a second open, which
+    // reopenProblem() always makes with an unsaved element in the window.
     return {
         [&openAnswers](QWidget *, const QString &, const QString &, const QString &) {
             // A null string is what Qt's file dialogs return when they are cancelled, so a call
@@ -77,6 +82,45 @@
             warnings << title + QLatin1Char('|') + text;
         },
     };
+}
+
+// Opens a project that the window has just saved, in that same window, and returns what went
+// wrong, or an empty string when the file replaced the window's content as it should. The two
+// lists are those given to scripted(); the warnings must be empty before the call.
+QString reopenProblem(MainWindow &window, const QString &path, QStringList &openAnswers,
+                      const QStringList &warnings)
+{
+    const QStringList before = outcomes(window.graphScene());
+    // The window still holds the project it has saved, so an open that does nothing would be
+    // followed by a save of the same bytes and look like a faithful round trip. An element that
+    // the file does not hold tells the two apart: it is gone only if the file has replaced the
+    // whole content of the window.
+    const graph::NodeItem *extra
+        = window.graphScene()->addNode(QStringLiteral("Text Source"), QPointF(0, 0));
+    if (!extra)
+        return QStringLiteral("No element could be added before opening again");
+    // Only the identifier is kept, because opening the project deletes the element.
+    const QUuid extraId = extra->id();
+
+    openAnswers << path;
+    window.openProject();
+    // The most specific explanation comes first: a path that is still queued means that the
+    // window never came to its file dialog.
+    if (!openAnswers.isEmpty())
+        return QStringLiteral("The window did not ask which project to open again");
+    // What the window has saved itself must open without anything to complain about.
+    if (!warnings.isEmpty())
+        return QStringLiteral("Opening again gave a warning: ") + warnings.join(QLatin1Char('\n'));
+    if (window.graphScene()->nodeById(extraId))
+        return QStringLiteral("The element added before opening again is still there");
+    // The saved bytes do not tell what the elements show, so their messages are compared here.
+    const QStringList after = outcomes(window.graphScene());
+    if (after != before) {
+        return QStringLiteral("The elements report something else after opening again: ")
+                + before.join(QStringLiteral("; ")) + QStringLiteral(" | ")
+                + after.join(QStringLiteral("; "));
+    }
+    return QString();
 }
 
 // The peak resident size of this process in bytes.
@@ -277,7 +321,7 @@
 
 // Runs the round trip on one window: open the fixture, compare the messages, save, compare the
 // stored states with the fixture's, open the saved file and save again. The path for the second
-// open is queued later, once first.flow has been written.
+// open is queued later, by reopenProblem(), once first.flow has been written.
 void TestHostileProjects::open()
 {
     QFETCH(QString, fixture);
@@ -326,11 +370,11 @@
             QCOMPARE(saved.at(i).toObject().value("model").toObject().value("state"), state);
     }
 
-    // Save, open, save: the same bytes.
-    openAnswers << work.filePath(QStringLiteral("first.flow"));
-    // The same window is used again, so the first project has to be replaced completely: an
-    // element left over from it would appear in second.flow.
-    window.openProject();
+    // Save, open, save: the same bytes. The same window is used again, so the first project has
+    // to be replaced completely: an element left over from it would appear in second.flow.
+    const QString problem
+        = reopenProblem(window, work.filePath(QStringLiteral("first.flow")), openAnswers, warnings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(window.saveProjectAs());
     // Equal bytes also rule out values made anew on opening, such as fresh random bytes or a
     // regenerated key.
@@ -483,11 +527,11 @@
     // The rows with the array of 200000 numbers come to this point too, so the small size shows
     // that the array is gone from the file and not merely from the display.
     QVERIFY2(saved.size() < 4096, qPrintable(QString::number(saved.size())));
-    // Opened again: nothing to leave out, and the same bytes saved.
-    openAnswers << rowDir.filePath(QStringLiteral("kept.flow"));
+    // Opened again: nothing to leave out, so no warning, and the same bytes saved.
+    const QString problem
+        = reopenProblem(window, rowDir.filePath(QStringLiteral("kept.flow")), openAnswers, warnings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     saveAnswers << rowDir.filePath(QStringLiteral("again.flow"));
-    window.openProject();
-    QCOMPARE(warnings, QStringList());
     QVERIFY(window.saveProjectAs());
     QCOMPARE(readAll(rowDir.filePath(QStringLiteral("again.flow"))), saved);
 }
